When import warns that an entry of one of the folder's own lists may lead to a different address because of the new book, a name with an accented letter comes out garbled. The entry and both addresses are printed as raw code-page bytes, which is not valid UTF-8. These warnings should show all three as readable UTF-8, so the user can tell which entry to check. Plain ASCII warnings should read as they do today.

NoteTurnedEntries builds its warning from three pieces of folder text: the entry, turn->now and turn->before. The entry comes straight from the list file, and the two addresses come from the new book and the old ones. All three are therefore bytes in a single-byte code page, yet each goes through Quoted alone, which only adds the single quotes. Once one of them holds a byte of 0x80 or above, the message contains a byte that a UTF-8 terminal or log cannot interpret.

The code page chosen with --codepage is the right one to decode with. Turns reports an entry only when the new book holds its name, and that name is encoded in the chosen code page. An entry that matches it is therefore in practice text of the same code page, whatever the rest of the list contains. The new address comes from the same book. The earlier address comes from an old book, which is probably in the same code page too, since the user picks the page that suits the folder. RunImport already has a converter for that code page and passes it to WriteReport on the line before, so I pass the same one on.

The conversion has to happen only where the text is printed. The lookup must still receive the entry's original bytes, because converting them first would stop accented names from matching the book's keys. Converting inside Session::Note would be wrong as well, since other messages carry text that is already UTF-8 and would be encoded twice. A small helper that converts and then quotes keeps the three uses alike. The list's file name still goes through Shown, because it is a file name and not folder text.

Take the entry José in a folder using code page 1252, where é is the byte 0xE9. At present the warning contains 'Jos', then the lone byte 0xE9, then the closing quote. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9 and the name reads 'José'. With --codepage 850 the same letter is stored as 0x82 and also comes out as 0xC3 0xA9. An entry such as Anna is unchanged, because the converter leaves ASCII as it is. A byte that the code page does not define becomes U+FFFD, so the message stays valid UTF-8. An empty turn->before must still print the word nothing without quotes, so that check stays ahead of the conversion.

A test should import a contact with an accented name into a folder whose list already has that name as an entry and whose old book gives it another address. It should expect the UTF-8 form of the name on standard error, once with 1252 and once with 850. A second case with an ASCII name and no earlier address should pin the present wording, including the unquoted nothing. The files written and the exit status do not depend on this message, so neither should change.

@@ -212,9 +212,20 @@
   return line;
 }
 
+// `bytes`, text of a book or list in the converter's code page, as messages
+// show it: in UTF-8 and in single quotes.
+std::string QuotedText(std::string_view bytes, const platform::CodePageConverter& converter) {
+  std::string text;
+  // A byte the code page does not define is shown as U+FFFD, so the message stays valid UTF-8.
+  converter.AppendUtf8(bytes, text);
+  return Quoted(text);
+}
+
 // The folder's own lists whose entries the new book may lead elsewhere:
 // each such entry named on standard error before anything is written.
-void NoteTurnedEntries(Session& session, const Folder& folder, const ImportPlan& plan) {
+// `converter` is of the new book's code page.
+void NoteTurnedEntries(Session& session, const Folder& folder, const ImportPlan& plan,
+                       const platform::CodePageConverter& converter) {
   // Without a new book no name can lead an existing entry elsewhere, so nothing is read.
   if (plan.bookFile.empty()) return;
   const exchange::ExistingEntries existing(plan, folder.Contents());
@@ -232,10 +243,14 @@
       // empty `before` is shown as "nothing".
       const auto turn = existing.Turns(entry);
       if (!turn) return;
+      // The lookup compares the entry's own bytes, so only the printed text is converted. An entry
+      // found there has a name of the new book, and so is in that book's code page.
+      const std::string before =
+          turn->before.empty() ? std::string("nothing") : QuotedText(turn->before, converter);
       session.Note("list " + Quoted(Shown(folder.ListAt(i).file)) + " line " +
-                   std::to_string(line) + ": " + Quoted(entry) + " may reach " + Quoted(turn->now) +
-                   " from " + plan.bookFile + " instead of " +
-                   (turn->before.empty() ? std::string("nothing") : Quoted(turn->before)));
+                   std::to_string(line) + ": " + QuotedText(entry, converter) + " may reach " +
+                   QuotedText(turn->now, converter) + " from " + plan.bookFile + " instead of " +
+                   before);
     });
   }
 }
@@ -325,7 +340,7 @@
   const ImportPlan plan = exchange::PlanImport(read.file, folder ? &folder->Contents() : nullptr,
                                                taken, BookTitle(path, source->name), *encoder);
   if (request.Has(kReport)) WriteReport(session, read.file, plan, *converter);
-  if (folder) NoteTurnedEntries(session, *folder, plan);
+  if (folder) NoteTurnedEntries(session, *folder, plan, *converter);
 
   const bool anything = !plan.bookFile.empty() || !plan.lists.empty();
   bool made = false;
